The folder status tests go through calls that count a loaded document or name the folder by its postoffice, mailbox and folder names. Code that reads entries without a DOM uses `StartFolderStatus` and `CountEntryStatus`, and code that knows a folder by its directory or file path uses `ReadFolderStatusFile`, `WriteFolderStatusFile` and `WriteFolderStatusInDirectory`. None of these has a direct check here. Please cover them: the stepwise count should match the document count, including case and the 255-byte limit, and the path calls should follow the same file rules. Other processes read this record, so a difference would give wrong status answers.

The folder status has two sets of entry points. One counts a loaded document with `ComputeFolderStatus` or `CacheFolderStatus`, and reads or writes the cached record through `GetCachedStatus` and `SetCachedStatus`, which take the folder's names. The other serves code that has no DOM: `StartFolderStatus` prepares a record, `CountEntryStatus` counts one entry from its two texts, and three more functions work on a file path or a folder directory. The tests here exercise the first set directly and do not call the second by name.

That matters because both sets produce the same 52-byte `_FOLDER.DAT`. A process that answers a status query from that file does not know which route wrote it. If the stepwise count treated the seen marker or the flag limit differently, the answer for a folder would depend on which code touched it last. The header calls the steps "the same count", so equality with the document count is the contract to pin down.

The most direct way to check that contract is to count the documents the tests already build a second time. I add a fixture helper, `CountInSteps`, that walks the `ELEMENT` children of the root, takes each entry's flag text and READ text with `GetChildText`, and feeds them to `CountEntryStatus`. The last UID comes from `DocumentLastUid`, so the helper works whether or not the document has a LASTUID attribute.

I considered keeping a separate list of flag and READ pairs for the stepwise count. Then every scenario would exist twice, and the two copies could drift apart. Reading the entries back out of the document keeps one source for both counts, and it leaves `AddEntry` and its calls as they are.

The helper fills its record with 0xAAAAAAAA before it calls `StartFolderStatus`. The header promises that this call clears the record, and a zeroed array would hide a failure to do so. A field that is neither cleared nor set would keep the pattern and break the comparison of the whole record.

In the first test the expected record has answered 1, the seen marker 1, entries 3, seen 2, recent 1 and last UID 41, with the other fields 0. At present the record filled by `CacheFolderStatus`, the bytes of the file it writes and the record that `GetCachedStatus` reads back are compared with it. With the new check, the three entries counted one at a time must give the same thirteen numbers, including the seen count of 2 that comes from one flag word and one READ of 1.

In the second test the present checks look at five fields of the computed record: deleted, flagged, answered, seen and last UID. I compare the whole stepwise record with the computed one, because the answers for these mixed-case words and the overlong flag text should agree in every field. There is no LASTUID in that document, so `DocumentLastUid` supplies the number of entries, 4, to both routes.

Equality between two routes does not say what a single step does, so I also want a test that calls the steps directly. After `StartFolderStatus(status, 7)` the record must be zero except for the last UID. One entry with `\Deleted \FLAGGED` then raises deleted, flagged and entries to 1 and leaves the seen marker at 0. A second entry with empty flags and a READ of 1 raises entries to 2 and sets both the seen count and the marker to 1.

The 255-byte limit deserves values on both sides of the edge. `\RECENT` is 7 bytes long, so 247 filler bytes and a space put its last letter exactly at byte 255, and it has to count. With 248 filler bytes the text is 256 bytes long and the word loses its final letter at the limit, so recent stays at 1 while entries still goes up to 4. An off-by-one error in either direction changes one of these two results.

For the file calls I follow the order in which a caller without a DOM would probably use them. Reading by path before any file exists must return 0 and leave a record of 0x05050505 values alone. Writing through `WriteFolderStatusInDirectory` must then produce exactly the bytes that `Bytes` gives, and reading by path must return the same record. The last UID is 300 in that case, which does not fit in one byte, so the byte order of that field is exercised too.

The same test then writes a second record with `WriteFolderStatusFile` over the first and reads it with `::GetCachedStatus`. This ties the two sets together: a file written by path is the file that the call taking folder names finds. A folder with no directory is covered next to the existing `SetCachedStatus` check, where the directory form must also return 0, and I assert that the directory has not been created as a side effect.

Short and long files already have checks for the call by names, so I put the path form beside them. With the five-byte file, a record of 0x05050505 values must end with 0x05050503 in field 1, exactly as the existing record does, so comparing the two arrays is enough. With the 200-byte file I clear the guarded record, read it again by path, and check that the last field is 0x01010101 and the guard is still 0x12345678. A path reader that copied the whole file would overwrite that guard.

I leave one case out on purpose. An entry that carries `\SEEN` and also has a READ of 1 could be understood as seen once or counted for each reason, and the header's wording does not settle it firmly enough for me to assert a number. Everything else I expect follows from the declared behaviour of these functions, so the program itself should need no change. The comment at the top gains a sentence about the second way of counting, since it describes what the fixture offers.

@@ -2,9 +2,10 @@
  * Checks how thirteen 32-bit status counts are computed from an index document's FLAGSTATUS and
  * READ children and cached as the 52-byte `_FOLDER.DAT` record that `GetCachedStatus` and
  * `SetCachedStatus` read and write. The fixture builds root-initialized documents in memory and
- * appends bare entries, each with no ID or UID and only flag text and a READ value. `Bytes`
- * encodes an expected record the way it must lie on disk, so the file can be compared byte for
- * byte.
+ * appends bare entries, each with no ID or UID and only flag text and a READ value. `CountInSteps`
+ * counts such a document again through `StartFolderStatus` and `CountEntryStatus`, the calls for
+ * code that reads entries without a DOM. `Bytes` encodes an expected record the way it must lie on
+ * disk, so the file can be compared byte for byte.
  */
 #include "index/folder_status.h"
 
@@ -35,6 +36,18 @@
     pugi::xml_node entry = AppendElement(document.DocumentElement(), kEntryElement);
     SetChildText(entry, kFlagStatusElement, flags);
     SetChildText(entry, kReadElement, read);
+  }
+  // The status of a document's entries counted one at a time, as code without a DOM counts them.
+  // The record starts full of 0xAAAAAAAA, so StartFolderStatus has to clear it.
+  static Status CountInSteps(const XmlDocument& document) {
+    Status status;
+    status.fill(0xAAAAAAAA);
+    StartFolderStatus(status, DocumentLastUid(document));
+    for (pugi::xml_node entry : document.DocumentElement().children(kEntryElement)) {
+      CountEntryStatus(GetChildText(entry, kFlagStatusElement), GetChildText(entry, kReadElement),
+                       status);
+    }
+    return status;
   }
   // Little-endian bytes of thirteen numbers, as other processes read them.
   static std::string Bytes(const Status& status) {
@@ -64,6 +77,8 @@
   const Status expected{0, 0, 0, 1, 0, 1, 3, 2, 1, 0, 0, 41, 0};
   // The seen count of 2 comes from the first entry's `\SEEN` word and the third entry's READ of 1.
   EXPECT_EQ(status, expected);
+  // The same entries counted one at a time give the same record.
+  EXPECT_EQ(CountInSteps(document), expected);
   EXPECT_EQ(ReadFile(Path("_FOLDER.DAT")), Bytes(expected));
   Status read_back{};
   EXPECT_EQ(::GetCachedStatus("PO", "box", "Inbox", read_back.data()), 1u);
@@ -77,6 +92,9 @@
   EXPECT_EQ(ReadFile(mailbox_ + "/_FOLDER.DAT"), Bytes(status));
   // A folder with no directory writes nothing and returns 0.
   EXPECT_EQ(::SetCachedStatus("PO", "box", "Missing", status.data()), 0u);
+  // Naming that folder by its directory fails too, and does not create the directory.
+  EXPECT_EQ(WriteFolderStatusInDirectory(mailbox_ + "/Missing", status.data()), 0u);
+  EXPECT_FALSE(Exists(mailbox_ + "/Missing"));
 }
 
 TEST_F(FolderStatusTest, FlagWordsCountInAnyCaseWithinTheFirst255BytesAndNoRootWritesNothing) {
@@ -96,10 +114,67 @@
   EXPECT_EQ(status[kStatusAnswered], 1u);
   EXPECT_EQ(status[kStatusSeen], 0u);
   EXPECT_EQ(status[kStatusLastUid], 4u);  // without LASTUID: the number of entries
+  // Counting one entry at a time treats case and the 255-byte limit in the same way.
+  EXPECT_EQ(CountInSteps(document), status);
 
   // A document with no root element returns 0 and creates no file.
   EXPECT_EQ(CacheFolderStatus(CreateIndexDocument(kXmlNotCompatibleMessage), status, folder_), 0u);
   EXPECT_FALSE(Exists(Path("_FOLDER.DAT")));
+}
+
+TEST_F(FolderStatusTest, CountingInStepsClearsTheRecordAndAddsOneEntryPerCall) {
+  Status status;
+  status.fill(0xAAAAAAAA);
+  StartFolderStatus(status, 7);
+  // Before the first entry only the last UID is set.
+  Status expected{};
+  expected[kStatusLastUid] = 7;
+  EXPECT_EQ(status, expected);
+
+  CountEntryStatus("\\Deleted \\FLAGGED", "0", status);
+  expected[kStatusDeleted] = 1;
+  expected[kStatusFlagged] = 1;
+  expected[kStatusEntries] = 1;
+  EXPECT_EQ(status, expected);
+
+  // A READ of 1 counts as seen without any flag word, and sets the marker.
+  CountEntryStatus("", "1", status);
+  expected[kStatusSeenMarker] = 1;
+  expected[kStatusEntries] = 2;
+  expected[kStatusSeen] = 1;
+  EXPECT_EQ(status, expected);
+
+  // `\RECENT` ending at byte 255 counts; one byte further on its last letter is cut off.
+  CountEntryStatus(std::string(247, 'x') + " \\RECENT", "0", status);
+  CountEntryStatus(std::string(248, 'x') + " \\RECENT", "0", status);
+  expected[kStatusEntries] = 4;
+  expected[kStatusRecent] = 1;
+  EXPECT_EQ(status, expected);
+}
+
+TEST_F(FolderStatusTest, AStatusCountedInStepsIsCachedByDirectoryAndReadByPath) {
+  const std::string path = Path("_FOLDER.DAT");
+  Status read_back;
+  read_back.fill(0x05050505);
+  const Status untouched = read_back;
+  // No file yet: 0, and the record stays as it was.
+  EXPECT_EQ(ReadFolderStatusFile(path, read_back.data()), 0u);
+  EXPECT_EQ(read_back, untouched);
+
+  Status status{};
+  StartFolderStatus(status, 300);
+  CountEntryStatus("\\SEEN", "0", status);
+  ASSERT_EQ(WriteFolderStatusInDirectory(folder_, status.data()), 1u);
+  EXPECT_EQ(ReadFile(path), Bytes(status));
+  EXPECT_EQ(ReadFolderStatusFile(path, read_back.data()), 1u);
+  EXPECT_EQ(read_back, status);
+
+  // A record written by path replaces the old one and is found by the folder's names.
+  StartFolderStatus(status, 301);
+  EXPECT_EQ(WriteFolderStatusFile(path, status.data()), 1u);
+  EXPECT_EQ(ReadFile(path), Bytes(status));
+  EXPECT_EQ(::GetCachedStatus("PO", "box", "Inbox", read_back.data()), 1u);
+  EXPECT_EQ(read_back, status);
 }
 
 TEST_F(FolderStatusTest, ACachedStatusFillsOnlyWhatTheFileHolds) {
@@ -115,6 +190,10 @@
   Put("_FOLDER.DAT", std::string("\x02\x00\x00\x00\x03", 5));
   EXPECT_EQ(::GetCachedStatus("PO", "box", "Inbox", record.data()), 1u);
   EXPECT_EQ(record[1], 0x05050503u);
+  // Reading by path fills a record of 0x05050505 values just as far.
+  Status by_path = fives;
+  EXPECT_EQ(ReadFolderStatusFile(Path("_FOLDER.DAT"), by_path.data()), 1u);
+  EXPECT_EQ(by_path, record);
 
   // A longer file gives its first 52 bytes and never writes past the record.
   struct {
@@ -128,6 +207,11 @@
   // stopped at 52 bytes.
   EXPECT_EQ(guarded.status[12], 0x01010101u);
   EXPECT_EQ(guarded.guard, 0x12345678u);
+  // Reading by path stops at 52 bytes too.
+  guarded.status.fill(0);
+  EXPECT_EQ(ReadFolderStatusFile(Path("_FOLDER.DAT"), guarded.status.data()), 1u);
+  EXPECT_EQ(guarded.status[12], 0x01010101u);
+  EXPECT_EQ(guarded.guard, 0x12345678u);
 }
 
 }  // namespace
